The tests for dropped files refuse named pipes and oversized documents, but none of them puts such a file in the same drop as a good one. Users often drop several files at once. Please cover that: the layout and the help panel must judge a drop by its first file, whichever side the bad file is on. A good preset must still be imported when a pipe or an oversized preset lies beside it, with one message naming just the refused file. The tests should also stop leaving imported presets behind when they fail, since that misleads other tests.

The checks around named pipes and oversized files share one limit: a refused file is never in the same drop as a file that should be accepted. The pipe test passes a `juce::StringArray` with a single path to the editor, and the size test drops `Big.gmipreset` and `Large.gmipreset` in two separate calls to `filesDropped`. A refused file can therefore spoil a good one beside it without any of these checks noticing.

Two different rules apply to a drop with several files. `Layout::loadFromFiles` and `HelpPanel::loadFromFiles` are documented to return true when the first file is their kind of document, so later files do not count. `PresetManager::importFiles` is documented to copy the dropped preset files and then to report together those that could not be copied. The first rule ignores the rest of the drop and the second looks at every preset in it, so each needs its own test.

For the two receivers I want both orders. With the bad file in front, the receiver must decline, and must not move on to the good document behind it. With the good document in front, the receiver must take it and must not block on a pipe further back. One order alone would leave a wrong implementation room: a loop that takes the first readable file passes the second order and fails the first.

Take `{ pipe.json, layout.json }` as an example. Nothing in these lines exercises such a drop today. In the new test `layout.loadFromFiles` must return false for it and `storage->layoutFile` must stay null, although `layout.json` is a valid document. With the paths swapped, the same call must return true, `storage->layoutFile->path` must be the path of `layout.json`, and `uiWidth` must be 800, because the file is written through `withWidth (..., 800)`.

The width matters because the embedded layout has 730, the value that `withWidth` replaces. If I wrote the embedded text unchanged, an accepted file and the embedded document would give the same `uiWidth`, and that check would prove little. The help panel has no comparable number that I can rely on here, so for it I compare the stored path, which already shows which file was taken.

The refused files in that test are the pipe, an oversized layout and an oversized help document. Both oversized ones are needed. A help panel declines a layout document whatever its size, so an oversized layout in front of `help.json` says nothing about size for the help panel. An oversized help document does, and the reverse holds for the layout. Both are padded to `DocumentFile::maxSize` plus one byte, the smallest size that is over the limit.

Each refused file gets fresh storage, a fresh `Layout` and a fresh `HelpPanel`. The order inside the loop is deliberate: the declining drops come first, while both storage pointers are still null, and the accepting drops follow. Reversing them would force me to assert that a declined drop leaves an earlier document in force. That is probably true, but the documented contract does not spell it out, so I do not want this test to depend on it.

For presets I place the refused file in the middle, with one good preset before it and one after it. That catches an import that stops at the first failure, which would lose the later preset, and one that rolls back or abandons the whole drop, which would lose the earlier one as well. A drop with just two files would need two runs to show the same thing.

For instance, dropping `BeforePipe.gmipreset`, `x.gmipreset` and `AfterPipe.gmipreset` must leave the first and the last in `User/Imported`, each holding exactly `presetText`. The only message must be `Import failed: "x.gmipreset": it is not a plain file.` The second case swaps the pipe for `Big.gmipreset`, and its message says that the file is over 1 MB, far too big for a preset. Both texts are the ones that a single drop of such a file is already expected to give.

I considered putting the pipe and the oversized preset into one drop and expecting both entries in a single message. Their order would then matter, and the contract only says that failures are reported together. With one refused file per drop the expected text is unambiguous, and a good preset wrongly named in the message still fails the comparison. The two cases use different names for their good presets, so that the second drop does not meet files of the same name left by the first. How a name clash is resolved is a separate question.

I compare the content of the imported files instead of checking only that they exist. In a drop of several files the import could create the right names with the wrong or empty content, and an existence check would miss that. `fileContent` from `PresetTestSupport` reads the bytes back, so it only needs a using declaration. The comparison with `presetText` is short enough to print usefully on failure. For the preset at the size limit I keep the existing existence check, because a mismatch there would print about a megabyte twice.

More imports also mean that cleanup matters more. Today the size test deletes `User/Imported` in its last statement. If `Big.gmipreset` were wrongly imported and the following `ASSERT_TRUE` then failed, the test would return before that statement. The pipe test and the test of files that nobody takes each compute the same path, but neither has such a deletion near that line. A wrong import there would probably leave the folder in place for whichever test runs next, and checks that the folder does not exist would then fail for the wrong reason.

A small `ImportedFolder` struct with a destructor solves this for all of them. It holds the path, deletes the folder when the test body ends, and offers `exists()` and the `/` operator that `TemporaryFolder` already has. Because `exists()` keeps its name, the existing checks read as before. Deleting in the fixture's `TearDown` would be the alternative, but the fixture is shared by the other editor tests, which have no interest in this folder. The preset document moves next to the struct as `presetText`, since two tests now need it.

The remaining concern is a test that hangs. Both new tests create a pipe, so each keeps a `PipeWatchdog` on it for as long as files are dropped and checks `hadToRelease()` at the end. If any receiver or the import opened the pipe for reading, the watchdog would release it after its five seconds and the test would fail instead of stalling the suite. One watchdog for the whole loop is enough, because it only reports a release when a reader is actually waiting.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 using namespace EditorTest;
+using PresetTestSupport::fileContent;
 using PresetTestSupport::TemporaryFolder;
 using PresetTestSupport::writeFile;
 
@@ -53,6 +54,21 @@
 
     std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
+    // User/Imported in the shared presets folder. It is deleted when the test ends, also by a
+    // failed ASSERT, because other tests check that no import has created it.
+    struct ImportedFolder
+    {
+        ~ImportedFolder() { folder.deleteRecursively(); }
+
+        juce::File operator/ (const juce::String& name) const { return folder.getChildFile (name); }
+        bool exists() const { return folder.exists(); }
+
+        const juce::File folder = PresetManager::getPresetsFolder().getChildFile ("User/Imported");
+    };
+
+    // A document that is imported as a preset.
+    const std::string presetText = R"({"Data":{},"FileType":"PRESET","Plugin":"Wobblecrank"})";
+
     // Swaps the number in the exact text "UI WIDTH": 730 of the embedded layout. If that text is
     // absent, find gives npos and the EXPECT records it before replace throws std::out_of_range.
     std::string withWidth (std::string layout, int width)
@@ -118,6 +134,47 @@
         EXPECT_EQ (layout.loadFromFiles ({ file.getFullPathName() }), c.layoutTakes) << c.name;
         EXPECT_EQ (help.loadFromFiles ({ file.getFullPathName() }), c.helpTakes) << c.name;
     }
+}
+
+// A receiver judges a drop by its first file. What lies behind a document that it takes is not
+// opened, and a pipe or an oversized document in front is not passed over for a good one.
+TEST (DroppedDocuments, OnlyTheFirstFileOfADropIsRead)
+{
+    TemporaryFolder folder;
+    const auto layoutFile = folder / "layout.json";
+    const auto helpFile = folder / "help.json";
+    const auto bigLayout = folder / "big layout.json";
+    const auto bigHelp = folder / "big help.json";
+    const auto pipe = makePipe (folder / "pipe.json");
+    const auto tooBig = (size_t) DocumentFile::maxSize + 1;
+    ASSERT_TRUE (writeFile (layoutFile, withWidth (embeddedText ("layout.json"), 800)));
+    ASSERT_TRUE (writeFile (helpFile, embeddedText ("help.json")));
+    ASSERT_TRUE (writeFile (bigLayout, paddedTo (embeddedText ("layout.json"), tooBig)));
+    ASSERT_TRUE (writeFile (bigHelp, paddedTo (embeddedText ("help.json"), tooBig)));
+
+    PipeWatchdog watchdog (pathOf (pipe));
+
+    for (const auto& refused : { pipe, bigLayout, bigHelp })
+    {
+        auto storage = std::make_shared<InstanceStorage>();
+        Layout layout { storage };
+        HelpPanel help { storage };
+
+        EXPECT_FALSE (layout.loadFromFiles ({ refused.getFullPathName(), layoutFile.getFullPathName() })) << pathOf (refused);
+        EXPECT_FALSE (help.loadFromFiles ({ refused.getFullPathName(), helpFile.getFullPathName() })) << pathOf (refused);
+        EXPECT_EQ (storage->layoutFile, nullptr);
+        EXPECT_EQ (storage->helpFile, nullptr);
+
+        EXPECT_TRUE (layout.loadFromFiles ({ layoutFile.getFullPathName(), refused.getFullPathName() })) << pathOf (refused);
+        EXPECT_TRUE (help.loadFromFiles ({ helpFile.getFullPathName(), refused.getFullPathName() })) << pathOf (refused);
+        ASSERT_NE (storage->layoutFile, nullptr);
+        ASSERT_NE (storage->helpFile, nullptr);
+        EXPECT_EQ (storage->layoutFile->path, pathOf (layoutFile));
+        EXPECT_EQ (storage->helpFile->path, pathOf (helpFile));
+        EXPECT_EQ (layout.uiWidth, 800);
+    }
+
+    EXPECT_FALSE (watchdog.hadToRelease()) << "a read waited for a writer";
 }
 
 // A file that loaded fine is later swapped on disk. The timer ticks must then drop it or skip it
@@ -172,7 +229,7 @@
 {
     TemporaryFolder folder;
     auto& storage = *processor.getInstanceStorage();
-    const auto imported = PresetManager::getPresetsFolder().getChildFile ("User/Imported");
+    ImportedFolder imported;
 
     for (const auto* name : { "x.gmipreset", "x.json" })
     {
@@ -201,21 +258,52 @@
 TEST_F (EditorFixture, APresetFileTooBigToBeOneIsNotImported)
 {
     TemporaryFolder folder;
-    const auto imported = PresetManager::getPresetsFolder().getChildFile ("User/Imported");
-    const std::string preset = R"({"Data":{},"FileType":"PRESET","Plugin":"Wobblecrank"})";
+    ImportedFolder imported;
 
     const auto big = folder / "Big.gmipreset";
-    ASSERT_TRUE (writeFile (big, paddedTo (preset, (size_t) DocumentFile::maxSize + 1)));
+    ASSERT_TRUE (writeFile (big, paddedTo (presetText, (size_t) DocumentFile::maxSize + 1)));
     editor->filesDropped ({ big.getFullPathName() }, 10, 10);
-    EXPECT_FALSE (imported.getChildFile ("Big.gmipreset").exists());
+    EXPECT_FALSE ((imported / "Big.gmipreset").exists());
     EXPECT_EQ (takeFailureMessages(), std::vector<std::string> { "Import failed: \"Big.gmipreset\": it is over 1 MB, far too big for a preset." });
 
     const auto large = folder / "Large.gmipreset";
-    ASSERT_TRUE (writeFile (large, paddedTo (preset, (size_t) DocumentFile::maxSize)));
+    ASSERT_TRUE (writeFile (large, paddedTo (presetText, (size_t) DocumentFile::maxSize)));
     editor->filesDropped ({ large.getFullPathName() }, 10, 10);
-    EXPECT_TRUE (imported.getChildFile ("Large.gmipreset").existsAsFile());
-
-    imported.deleteRecursively();
+    EXPECT_TRUE ((imported / "Large.gmipreset").existsAsFile());
+}
+
+// Each preset of a drop is judged by itself. The good ones before and after a pipe or an
+// oversized file are imported whole, and the one message names the refused file alone.
+TEST_F (EditorFixture, PresetsBesideARefusedOneAreStillImported)
+{
+    TemporaryFolder folder;
+    ImportedFolder imported;
+    const auto pipe = makePipe (folder / "x.gmipreset");
+    const auto big = folder / "Big.gmipreset";
+    ASSERT_TRUE (writeFile (big, paddedTo (presetText, (size_t) DocumentFile::maxSize + 1)));
+
+    const struct { juce::File refused; const char* before; const char* after; std::string message; } cases[] {
+        { pipe, "BeforePipe.gmipreset", "AfterPipe.gmipreset", "Import failed: \"x.gmipreset\": it is not a plain file." },
+        { big, "BeforeBig.gmipreset", "AfterBig.gmipreset", "Import failed: \"Big.gmipreset\": it is over 1 MB, far too big for a preset." },
+    };
+
+    PipeWatchdog watchdog (pathOf (pipe));
+
+    for (const auto& c : cases)
+    {
+        const auto before = folder / c.before;
+        const auto after = folder / c.after;
+        ASSERT_TRUE (writeFile (before, presetText));
+        ASSERT_TRUE (writeFile (after, presetText));
+
+        editor->filesDropped ({ before.getFullPathName(), c.refused.getFullPathName(), after.getFullPathName() }, 10, 10);
+        EXPECT_EQ (takeFailureMessages(), std::vector<std::string> { c.message });
+        EXPECT_EQ (fileContent (imported / c.before), presetText) << c.before;
+        EXPECT_EQ (fileContent (imported / c.after), presetText) << c.after;
+        EXPECT_FALSE ((imported / c.refused.getFileName()).exists()) << pathOf (c.refused);
+    }
+
+    EXPECT_FALSE (watchdog.hadToRelease()) << "the drop waited for a writer";
 }
 
 // A file with the preset extension that is not a preset, dropped onto the window that
@@ -233,7 +321,7 @@
     ASSERT_TRUE (writeFile (shopping, "Strings, picks.\n"));
     ASSERT_TRUE (writeFile (layout, withWidth (embeddedText ("layout.json"), 800)));
     ASSERT_TRUE (writeFile (help, embeddedText ("help.json")));
-    const auto imported = PresetManager::getPresetsFolder().getChildFile ("User/Imported");
+    ImportedFolder imported;
 
     editor->fileDragEnter ({ notes.getFullPathName() }, 10, 10);
     // A precondition: the overlay must have invited the file before the drop is judged.
